The run test for the size dialogs closes the resize pane and the crop/expand pane with OK, so nothing in it checks what happens when the user fills one in and then cancels. If Cancel scaled or cropped the painting anyway, this test would still pass, and the user would lose work they had asked to keep. Please cover Cancel in the running program for both panes: with a size entered, and an anchor chosen for the crop/expand, the painting's size, its resolution, its layer and the painted square must stay as they were. The existing OK checks stay as they are.

SizingApp walks the running program through its dialogs one step at a time. In step 3 it enters 50 percent in the resize pane, and in step 5 it fills in the crop/expand and chooses an anchor. Both steps pass CTN2ResizePane::kOkButton to Close, and that button is fixed in the code. The test therefore shows that entries are applied, but it cannot show that they are dropped when the user backs out. The pane's contract makes that distinction: on closing, OK sends what changed and any other result sends nothing.

Cancel deserves a check in the whole program, not only in the pane. What matters to the user is whether the painting changed, and that depends on the pane, the message to the backbone and the layer's cells together. The snapshots already record the project's size and resolution, the layer's size and the extent of the painted square. The evidence I need is therefore already collected, and only the closing button has to vary.

I make that button a public member of SizingApp, closeButton, with OK as its initial value. Steps 3 and 5 pass it to Close. The existing test never sets it, so it sends the same result to both panes as before. File New keeps closing with OK, because a cancelled new painting would leave no known 1200 x 800 starting point to compare with. A second test sets the member to kCancelButton and runs the same sequence.

The obvious alternative is to append cancelled dialogs to the end of the existing sequence. That would need more steps, more snapshots and a different final step number, and a failure in an early OK step would also hide the Cancel result. A separate app class would have to repeat the pane lookup and the snapshot code. Reusing the sequence has another advantage: both tests make the same entries, and the first one shows that OK applies them. An unchanged painting in the second test therefore cannot be explained by entries that would have had no effect. The cost is a second run of the program, which I accept for the separation.

Take the resize as an example. The painting is 1200 x 800 with the square at (300, 200, 400, 300), and step 3 enters 50 percent. Closed with OK, as today, halved reads 600 x 400 and the square lies near (150, 100, 200, 150). Closed with Cancel, halved must read 1200 x 800 and halvedSquare must equal painted exactly. If Cancel wrongly applied the entry, the width comparison would fail with 600 against 1200. No cell of slack is needed here, because no scaling takes place that could blend the edge cells.

The crop/expand works the same way. With OK the painting becomes 1000 x 1000 and the old content moves by (400, 600). With Cancel, expanded must still match made, and movedSquare must still match painted. Comparing the square as well as the sizes matters, because content that shifted inside a canvas of unchanged size would pass a check of the sizes alone.

The new test must not pass for the wrong reason. It first requires step 7, so both panes have opened and been closed. It then requires the made size of 1200 x 800 and the square at its exact place, because two snapshots full of zeros or two empty rectangles would also be equal to each other. A small helper, ExpectSameSize, compares the five fields of SSize one by one, so a failure names the field that differs. SCOPED_TRACE tells which of the two dialogs the failure belongs to.

In the Cancel run the members halved and expanded hold sizes that were neither halved nor expanded. I keep the names, since they still say which step took the snapshot, and I explain the two outcomes in comments. The introduction to the state machine says that each pane is closed with OK and that the sizes follow from each other, so it has to distinguish the two buttons. The remark in step 3 that both sides halve likewise holds only for OK. The fixture probably gives each test a clean program start, as a shared fixture should, but that is worth confirming when both tests run in one process.

@@ -21,10 +21,12 @@
 namespace {
 
 // Drives the size dialogs from inside the tick hook as a state machine: one tick runs a menu
-// command, and later ticks poll until its pane is open, fill it in and close it with OK. The tick
-// after that reads the result before issuing the next command. The snapshots build on each other,
-// 1200 x 800 halved to 600 x 400 and then expanded to 1000 x 1000, so the steps must run in order.
-// The test checks the snapshots once the program has quit.
+// command, and later ticks poll until its pane is open, fill it in and close it. File New closes
+// with OK, the other two with the button the test chose. The tick after that reads the result
+// before issuing the next command. With OK the snapshots build on each other, 1200 x 800 halved
+// to 600 x 400 and then expanded to 1000 x 1000, so the steps must run in order. With Cancel
+// each of them shows the size that File New made. The test checks the snapshots once the program
+// has quit.
 constexpr uint32_t kFileNew = 0xB2DFA042u;
 constexpr uint32_t kShowResize = 0xB2DFA09Eu;
 constexpr uint32_t kShowCrop = 0xB2DFA09Fu;
@@ -101,9 +103,9 @@
         break;
       case 3:
         if (auto* pane = Find<CTN2ResizePane>(CTN2ResizePane::kPaneId)) {
-          // One percentage is entered, and the test expects both sides to halve.
+          // One percentage is entered, and after OK the test expects both sides to halve.
           pane->SetPercent(50.0f, 1, 0);
-          pane->Close(0, 1, CTN2ResizePane::kOkButton, 0);
+          pane->Close(0, 1, closeButton, 0);
           step = 4;
         }
         break;
@@ -125,7 +127,7 @@
           pane->SetDimension(1000.0f, 0, 0, 1);
           // Items count from 0, so + 8 is the ninth, which the test expects to be bottom-right.
           pane->OnMenuChoice(CTN2ResizePane::kAnchorMenu, CTN2ResizePane::kFirstAnchorItem + 8);
-          pane->Close(0, 1, CTN2ResizePane::kOkButton, 0);
+          pane->Close(0, 1, closeButton, 0);
           step = 6;
         }
         break;
@@ -142,6 +144,9 @@
     return result;
   }
 
+  // Ends the resize and the crop/expand; set before the run. With Cancel the snapshots after them
+  // hold the painting as it was, whatever their names say.
+  int closeButton = CTN2ResizePane::kOkButton;
   int step = 0;
   int ticks = 0;
   SSize made;
@@ -206,4 +211,35 @@
   EXPECT_EQ(app.movedSquare.bottom, app.halvedSquare.bottom + 600);
 }
 
+// Field by field, so a failure names what differs.
+void ExpectSameSize(const SSize& actual, const SSize& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.layerWidth, expected.layerWidth);
+  EXPECT_EQ(actual.layerHeight, expected.layerHeight);
+}
+
+// The same entries as in the test above, which shows that OK applies them; Cancel must drop them.
+TEST_F(SizeDialogsRunTest, CancelledResizeAndCropExpandLeaveThePaintingAsItWas) {
+  SizingApp app;
+  app.closeButton = CTN2ResizePane::kCancelButton;
+  ASSERT_EQ(Run(app), 0);
+  ASSERT_EQ(app.step, 7) << "every dialog opened";
+  // Without a real painting and square to start from, the comparisons below would prove nothing.
+  ASSERT_EQ(app.made.width, 1200);
+  ASSERT_EQ(app.made.height, 800);
+  ASSERT_EQ(app.painted, tCRect(300, 200, 400, 300));
+  {
+    SCOPED_TRACE("after the cancelled resize");
+    ExpectSameSize(app.halved, app.made);
+    EXPECT_EQ(app.halvedSquare, app.painted);
+  }
+  {
+    SCOPED_TRACE("after the cancelled crop/expand");
+    ExpectSameSize(app.expanded, app.made);
+    EXPECT_EQ(app.movedSquare, app.painted);
+  }
+}
+
 }  // namespace
